On Windows, several file operations fail when another process, such as a virus scanner or an indexer, holds a file for only a moment. Removing, renaming, replacing or copying a file, removing a folder whose last files were just deleted, or making a folder where one was just deleted then stops a setup step that would succeed a fraction of a second later.

These operations should ride out such brief holds. A name that stays held must still fail, with the system's own code, after a short bounded wait. A folder with live contents or a read-only target should fail without waiting.

Each of the operations concerned attempts its change with exactly one Win32 call and turns its failure straight into a result. RemoveFile returns the outcome of a single DeleteFileA, RenameFile and ReplaceFile each make one MoveFileExA, MakeDirectory and RemoveDirectory make one call each, and CopyFileA forwards once to the system's function. Whatever the system says at that instant is final.

On Windows that instant matters, because an open handle in another process can block a delete or a move. Scanners and indexers open files shortly after they are written, and a setup program is forever writing files and then moving or removing them. The failure is real when it is reported, but its cause is often gone a few milliseconds later.

The simplest form is a sharing violation, code 32, or a lock violation, code 33. Both say directly that somebody else's handle is in the way, so both can be retried without further questions. Two other codes are ambiguous. ERROR_ACCESS_DENIED may come from a read-only attribute or missing rights, but it is also what MoveFileExA tends to give when the file to be replaced is open. ERROR_DIR_NOT_EMPTY usually means live contents, but it also appears when the remaining names belong to files that are already deleted and still open elsewhere.

Retrying on every failure would therefore be wrong. A read-only target or a folder with files in it would cost the full wait each time, only to give the same answer. I want the ambiguous codes to be checked against the file system first, and only a hold by an open handle to be waited out.

For a denied call that makes or replaces a name, two probes answer the question. If GetFileAttributesA on the target is itself denied, the name most likely belongs to something deleted whose last handle is still open, since reading attributes needs very little right. Otherwise I open the target with DELETE access and no sharing: a sharing violation there means some other handle exists. A read-only file opens normally and a missing right gives a different code, so both are treated as permanent.

For a folder reported as not empty, I list it and look at each name other than "." and "..". If any entry still has readable attributes, the folder has live contents and the failure stands at once. If no entry has them, the names are being deleted or are already gone, and another attempt makes sense. The cost for a folder with real contents is one short search that stops at the first live entry.

The retry loop belongs inside this backend and not in the callers. The waiting rule depends on Windows codes and Windows sharing, which the POSIX side has no use for. It also keeps the platform table's view intact: a wrapper in front of the backend still sees one operation per call, however many attempts are made underneath.

The waits are 5, 10, 20, 40, 100, 200 and 400 milliseconds, so there are at most eight attempts and 775 milliseconds of requested sleep. Starting small keeps the common case nearly free, and growing keeps the number of attempts low. Sleep may round each wait up to the timer's granularity, so the true figure can be a little higher, but it stays bounded.

Take RemoveFile on "C:\QZ7\OLD.CFG" while a scanner holds the file, without sharing deletion, for 50 milliseconds. Today DeleteFileA fails with 32 and the function returns -1. With the loop, the attempts at about 0, 5, 15 and 35 milliseconds fail, the one at about 75 succeeds, and the result is 0. If the file is never released, the eighth attempt fails after 775 milliseconds of waits and the caller gets -1 with code 32, as today.

Now take RemoveDirectory on "C:\QZ7\TMP" after its only file was deleted while an indexer still had it open. The present call fails with 145 and returns -1. In the new form the search finds one name, its attributes cannot be read, and the call is repeated until the handle closes. If TMP also contains a live NOTES.TXT, the check finds its attributes and 145 is reported without any sleep.

The last error needs care, because FailFromSystem records whatever the thread's last error is at that moment. The probes make Win32 calls of their own and can overwrite it. The loop therefore saves the code before probing and puts it back before giving up. When the waits run out, the final attempt is the last call made, so its own code is the one recorded.

Repeating the calls has to be safe as well. DeleteFileA and RemoveDirectoryA do nothing when they fail, and RenameFile still never asks to replace an existing target, so a name that appears in the meantime is refused. CopyFileA may read part of a source again when it meets a locked range, which costs time but gives the same copy. The calls that mark volumes stay ahead of the loop and run once.

Some limits remain that I accept. A holder that lets go between the denied call and the probe makes the probe see nothing, and the denial is then reported as it is now; the window is tiny, and closing it would mean repeating every denied call. A handle this process itself keeps open looks the same as a foreign one, so such a mistake now fails after the wait instead of at once. The exclusive probe also holds the target for an instant, but only after a denial.

Tests on Windows should hold a file open without sharing on a second thread, release it after some 50 milliseconds, and expect removal, renaming, replacement and copying to succeed. A hold that outlasts the waits should give -1, or false for the copy, with the system's code. A folder with a live file should fail with 145, and replacing a read-only file should fail with 5, both well before the waits could have run. A file opened with delete sharing and then deleted covers the cases of removing its folder and of making a folder of the same name, though newer systems may free the name at once, so that test must accept immediate success.

@@ -1,6 +1,8 @@
 // Files and folders through the Win32 calls themselves (and _fullpath of the C runtime). The
 // paths are the computer's own; the system resolves them, with its own rules for case,
-// trailing dots and spaces, and short names.
+// trailing dots and spaces, and short names. A change that fails only because another process
+// has the file open (a virus scanner, the indexer) is tried again for a short while before the
+// failure is reported.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -17,6 +19,47 @@
 namespace qz7::platform::backend {
 namespace {
 
+// The waits, in milliseconds, between the attempts of a call that met a file held open by
+// another process: 775 in all, so that a file that stays held is still reported soon.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 100, 200, 400};
+
+// Whether the name at path is that of a deleted file or folder that still has an open handle:
+// the name stays in its folder until the last handle closes, and even its attributes are denied.
+bool IsDeletePending(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file at path is open somewhere. It is asked for without sharing, so that any other
+// handle gives a sharing violation; a read-only file opens, and a missing right gives another
+// code.
+bool IsOpenElsewhere(const char* path) {
+  HANDLE file = ::CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Whether the folder at path holds nothing but names that are being deleted or are gone by now
+// (their attributes cannot be read). The first live name ends the search.
+bool HoldsOnlyDeletedNames(const char* path) {
+  const std::string folder = std::string(path) + "\\";
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyDeleted = true;
+  do {
+    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
+      continue;
+    }
+    const std::string entry = folder + found.cFileName;
+    onlyDeleted = GetFileAttributesA(entry.c_str()) == INVALID_FILE_ATTRIBUTES;
+  } while (onlyDeleted && ::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return onlyDeleted;
+}
+
 // A null or empty path names nothing, as the runtime's calls report it.
 bool RejectEmpty(const char* path) {
   if (path != nullptr && path[0] != '\0') return false;
@@ -27,6 +70,32 @@
 int FailFromSystem() {
   win32::SetLastErrorFromSystem();
   return -1;
+}
+
+// Makes a Win32 call, and makes it again after each of kHeldWaits while it fails on a file that
+// is held open: on a sharing or lock violation, or on a code for which mayPass(code) finds such
+// a cause. False when the call failed for good, with its code left for FailFromSystem.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && !mayPass(code)) {
+      ::SetLastError(code);  // the calls of mayPass may have replaced it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call() != FALSE;
+}
+
+// The same for a call that makes or replaces the name target: the system may also answer
+// "access denied" when that name is held, as it does for a missing right or a read-only file.
+template <typename Call>
+bool RetryWhileTargetHeld(Call call, const char* target) {
+  return RetryWhileHeld(call, [target](DWORD code) {
+    return code == ERROR_ACCESS_DENIED && (IsDeletePending(target) || IsOpenElsewhere(target));
+  });
 }
 
 void FillFindData(const WIN32_FIND_DATAA& found, FindData* data) {
@@ -42,7 +111,10 @@
 int RemoveFile(const char* path) {
   if (RejectEmpty(path)) return -1;
   win32::NoteVolumeChanged(path);
-  return DeleteFileA(path) ? 0 : FailFromSystem();
+  auto remove = [path] { return DeleteFileA(path); };
+  // Denied access is final here: the file is read-only, a folder, or not ours to delete.
+  auto nothingElse = [](DWORD) { return false; };
+  return RetryWhileHeld(remove, nothingElse) ? 0 : FailFromSystem();
 }
 
 int RenameFile(const char* from, const char* to) {
@@ -51,8 +123,10 @@
   win32::NoteVolumeChanged(to);
   // Write-through: the move is on the disk when the call returns, as a rename followed by a
   // sync of the folder is on POSIX (the migrations put their backups in place this way).
-  return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ? 0
-                                                                               : FailFromSystem();
+  auto move = [from, to] {
+    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  };
+  return RetryWhileTargetHeld(move, to) ? 0 : FailFromSystem();
 }
 
 int ReplaceFile(const char* from, const char* to) {
@@ -65,9 +139,10 @@
     win32::Fail(kErrorAccessDenied);
     return -1;
   }
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : FailFromSystem();
+  auto replace = [from, to] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return RetryWhileTargetHeld(replace, to) ? 0 : FailFromSystem();
 }
 
 int SyncDirectory(const char* path) {
@@ -92,13 +167,21 @@
 int MakeDirectory(const char* path) {
   if (RejectEmpty(path)) return -1;
   win32::NoteVolumeChanged(path);
-  return CreateDirectoryA(path, nullptr) ? 0 : FailFromSystem();
+  // A folder just removed may keep its name until the last handle on it closes.
+  auto make = [path] { return CreateDirectoryA(path, nullptr); };
+  return RetryWhileTargetHeld(make, path) ? 0 : FailFromSystem();
 }
 
 int RemoveDirectory(const char* path) {
   if (RejectEmpty(path)) return -1;
   win32::NoteVolumeChanged(path);
-  return ::RemoveDirectoryA(path) ? 0 : FailFromSystem();
+  auto remove = [path] { return ::RemoveDirectoryA(path); };
+  // Files just deleted count as contents while another process has them open; live ones are a
+  // failure at once.
+  auto emptying = [path](DWORD code) {
+    return code == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedNames(path);
+  };
+  return RetryWhileHeld(remove, emptying) ? 0 : FailFromSystem();
 }
 
 int GetFileStatus(const char* path, FileStatus* status) {
@@ -193,7 +276,10 @@
 bool CopyFileA(const char* existingFile, const char* newFile, bool failIfExists) {
   if (RejectEmpty(existingFile) || RejectEmpty(newFile)) return false;
   win32::NoteVolumeChanged(newFile);
-  if (::CopyFileA(existingFile, newFile, failIfExists ? TRUE : FALSE)) return true;
+  auto copy = [existingFile, newFile, failIfExists] {
+    return ::CopyFileA(existingFile, newFile, failIfExists ? TRUE : FALSE);
+  };
+  if (RetryWhileTargetHeld(copy, newFile)) return true;
   win32::SetLastErrorFromSystem();
   return false;
 }
